When the search for close pairs gives up, the TOO_MANY issue says how many issues there are but not where: its box stays at zero. A user with a heap of cells has to work out its place from a very long list. The issue should carry in its box, in DBU, the area that this check's own issues cover. The text and the count stay as they are.

When `whole` is false at the end of `run()`, the code pushes one issue with only `kind` and `what` set. The text asks whether the cells are spread over the rows at all, but nothing in the issue helps to answer that. `Issue::box` is documented as "where it is", and here it keeps its default of four zeros. The conflicts and overlaps already in the list have boxes in DBU, so the information exists and just needs to be combined.

I want the bounds of all issues that this check has added. The alternative is to remember the last pair compared, but that shows only where the limit was reached. The bounds also say whether the trouble is one small heap or the whole placement, which is what the message asks. I leave the text alone, because the box is the field meant for a place and something may match the wording. The list can hold issues from earlier checks, and the number in the text includes them. Their boxes have nothing to do with close pairs, so I take the size of the list at the start of `run()` and go through the issues from that index on.

Two kinds of zero box need care. A conflict has two rectangles, `box` and `otherBox`, and both belong to the area. A CELL_OVERLAP issue has one, and its `otherBox` is the default, so including it would stretch the bounds to the origin. `design::isConflict` separates the two cases. For the same reason the bounds have to start from the first issue's area and not from an empty box. If the check has added no issue when it ends, which `mostPairs` of 0 probably allows, the box stays at zero as it is today.

Suppose the list holds 40 earlier issues, and the search ends after adding an overlap with box (1000, 0, 1200, 270) and a conflict with boxes (1500, 0, 1510, 200) and (1520, 0, 1530, 200). Today the text says 42 issues and the box is (0, 0, 0, 0). With the new lines the text still says 42 issues and the box is (1000, 0, 1530, 270). If the overlap is the only issue added, the box is exactly (1000, 0, 1200, 270).

The extra pass runs once, only when the search has been given up, and is linear in the number of issues added, so a search that completes pays nothing for it. The bounds are computed before `push_back` is called, so the TOO_MANY issue is not part of its own area. A test should pin down a heap away from the origin, an earlier issue with a distant box that must not widen the result, and a conflict whose `otherBox` lies outside its `box`. It still has to be checked that whatever reads the issues copes with a box on this kind.

@@ -25,6 +25,8 @@
 
     void run()
     {
+        // Issues from this index on are those of this check.
+        const size_t firstOwn = m_issues.size();
         const std::vector<design::Band>& bands = m_layout.bands();
         // whole turns false once the limit is reached, and it stops both loops.
         bool whole = true;
@@ -42,11 +44,29 @@
             m_issues.push_back({.kind = design::Kind::TOO_MANY,
                                 .what = "the search for close pairs ended after " +
                                         std::to_string(m_issues.size()) +
-                                        " issues: are the cells spread over the rows at all?"});
+                                        " issues: are the cells spread over the rows at all?",
+                                // Unlike the number, the box leaves out the issues from before.
+                                .box = boundsOfIssues(firstOwn)});
         }
     }
 
 private:
+    /// Bounds of what the issues from index `first` on mark, DBU; all zeros if there are none.
+    design::DbuBox boundsOfIssues(size_t first) const
+    {
+        design::DbuBox bounds;
+        for (size_t i = first; i < m_issues.size(); ++i) {
+            const design::Issue& issue = m_issues[i];
+            // Only conflicts have a second box. That of an overlap is all zeros, and would stretch the
+            // bounds to the origin.
+            const design::DbuBox marked =
+                design::isConflict(issue) ? geometry::around(issue.box, issue.otherBox) : issue.box;
+            // The first one replaces the zeros that the bounds begin with, for the same reason.
+            bounds = i == first ? marked : geometry::around(bounds, marked);
+        }
+        return bounds;
+    }
+
     bool near(const design::Band& lower, const design::Band& upper) const
     {
         // Bands are near while their bottoms are less than two tallest cells plus the reach apart.
